Comparing names and building their sort keys determines the weight of a character from scratch each time one is needed, even for the same few Polish letters. That means a walk through the alphabet and, for a letter such as ü, a decomposition string as well. Sorting long lists and indexing names repeats this work constantly.

Characters up to U+017F, which cover Polish text, should have their weights worked out once per run and reused by both operations. The order of texts and the bytes of the sort keys must stay exactly as they are, because keys are stored.

Both PolishSortKey and ComparePolish get their order from weightOf, which turns one QChar into a class and a value. PolishSortKey calls it for each character of the text. ComparePolish calls it twice for each position it reaches where the two characters differ, stops at the first one where the weights differ, and skips positions where they are identical. Nothing is kept between calls, so the same letter is analysed again every time it turns up.

That analysis is not free. alphabetIndex is a linear search over kAlphabet, which has 35 letters, so a letter near the end costs more than thirty comparisons. A letter that the alphabet lacks goes through the whole array, then has its decomposition fetched as a QString, and then, if that is not empty, has its base letter searched for. A sort calls the comparison many times over the same names, and names are sorted with ComparePolish directly, so this cost multiplies in ordinary use.

The input is very uneven, which is what makes this easy to improve. Polish text consists almost entirely of ASCII plus a handful of accented letters, and all of those lie in Latin-1 or Latin Extended-A. A table indexed by code unit for U+0000 to U+017F has 384 entries, and with a one-byte class and a two-byte value each entry should take about four bytes. That is small enough to keep for the whole run.

The main constraint is that no result may move. Sort keys end up in index columns, so a weight that came out differently would put new rows out of step with stored ones. I therefore do not write the table by hand. The present function keeps its body and becomes computeWeight, and the table is filled by calling it for each code unit. A new weightOf takes the table and a character, reads the entry when the code unit is below kTableSize, and calls computeWeight otherwise. Both routes use the same rules, so they cannot drift apart.

I considered speeding up alphabetIndex alone, for example with a switch or a binary search. A binary search does not work on kAlphabet as it stands, because the array is in Polish order and not in code order: ą comes second but has a higher code than z. A switch would repeat the alphabet in a second form that has to be kept in step by hand. Neither would remove the decomposition for letters such as ü. Storing the finished weight covers the search, the character class tests and the decomposition together.

Take the comparison of "Zuzia" with "Źdźbło", which has to come out negative. The first characters differ, so both are weighed. Today the search finds z at index 32 and ź at index 33, after 33 and 34 element checks, and 32 < 33 gives -1. With the table, Z is code 90 and Ź is code 377, both below 384, so two array reads return the same PolishLetter weights with values 32 and 33. The lines that compare them are untouched, and the result is again -1.

The letter ü shows the larger saving. It is U+00FC, code 252. Today alphabetIndex checks all 35 letters and returns -1, then the decomposition yields u followed by a combining diaeresis, and a second search finds u at index 27. Afterwards this happens once, while the table is being filled, and every later ü is a read of entry 252. It still sorts with u, as the comment beside that code promises.

Characters from U+0180 upwards behave as before. A Welsh ẃ at U+1E83, a Cyrillic letter or half of a surrogate pair fails the bound check and goes to computeWeight, so it costs what it costs now plus one comparison. I do not want a larger table for them, since they are rare in these texts and the whole range of code units would need 65536 entries.

The table is a static local variable in weightTable, so it is built on first use and its initialisation is safe when several threads sort at once. It also avoids depending on initialisation order if some other static object compares texts early. The first call pays for weighing 384 characters, which is a one-time cost. Each public function fetches the reference once, before its loop, so the check for an initialised static is not repeated per character.

One assumption deserves a guard: that the letters in kAlphabet really fall inside the table. If somebody added a letter beyond the limit, the results would still be right, but that letter would quietly take the slow route. A static_assert over the array catches this at compile time. For that, kAlphabet has to be constexpr and not merely const, because the elements of a plain const array cannot be read in a constant expression. Its contents do not change.

A test should pin down sameness, not speed. Useful pairs are an upper and lower case Polish letter, which must compare equal, ü against u, which must also compare equal, and a pair either side of the table's limit. For the last case, U+1E83 decomposes to w with an acute accent, so it must compare equal to w even though one weight is computed and the other is read from the table. Checking that the byte order of two sort keys agrees with ComparePolish for the same pairs would cover the second function.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 
 namespace kal {
 
@@ -12,9 +13,11 @@
 // digits, letters of the Polish alphabet, any other letter.
 enum CharClass : unsigned char { Blank = 1, Sign = 2, Digit = 3, PolishLetter = 4, OtherLetter = 5 };
 
-const char16_t kAlphabet[] = u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
+constexpr char16_t kAlphabet[] = u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
 constexpr int kAlphabetSize = int(sizeof(kAlphabet) / sizeof(kAlphabet[0])) - 1;
 
+// The place of a lower-case letter in the Polish alphabet, -1 when it is not
+// there. A linear search: the alphabet is not in the order of the codes.
 int alphabetIndex(char16_t lower)
 {
     for (int i = 0; i < kAlphabetSize; ++i)
@@ -28,7 +31,10 @@
     char16_t value;
 };
 
-Weight weightOf(QChar ch)
+// Works out the weight of one character from the alphabet and the Unicode
+// data. This is the only place that decides about the order; weightOf below
+// gives the same answer, but does not repeat the work for common characters.
+Weight computeWeight(QChar ch)
 {
     if (ch.isSpace())
         return {Blank, 0};
@@ -40,7 +46,8 @@
         if (idx >= 0)
             return {PolishLetter, char16_t(idx)};
         // A letter with a diacritic that the Polish alphabet lacks sorts
-        // with its base letter (é as e, ü as u).
+        // with its base letter (é as e, ü as u). This is the slowest way
+        // through: a full search, a new string and a second search.
         const QString decomposed = lower.decomposition();
         if (!decomposed.isEmpty()) {
             idx = alphabetIndex(decomposed.at(0).toLower().unicode());
@@ -50,6 +57,44 @@
         return {OtherLetter, lower.unicode()};
     }
     return {Sign, ch.unicode()};
+}
+
+// The characters below this code have their weights ready in a table: ASCII,
+// Latin-1 and Latin Extended-A, which is nearly all of a Polish text.
+constexpr int kTableSize = 0x180;
+
+using WeightTable = std::array<Weight, kTableSize>;
+
+constexpr bool alphabetFitsTable()
+{
+    for (int i = 0; i < kAlphabetSize; ++i)
+        if (kAlphabet[i] >= kTableSize)
+            return false;
+    return true;
+}
+
+static_assert(alphabetFitsTable(), "a letter of the Polish alphabet lies outside the weight table");
+
+// The table is filled by computeWeight on first use, never written by hand:
+// sort keys are stored, so a weight must not depend on where it comes from.
+const WeightTable& weightTable()
+{
+    static const WeightTable table = [] {
+        WeightTable weights{};
+        for (int code = 0; code < kTableSize; ++code)
+            weights[code] = computeWeight(QChar(char16_t(code)));
+        return weights;
+    }();
+    return table;
+}
+
+// Callers fetch the table once per text and pass it in for each character.
+Weight weightOf(const WeightTable& table, QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code < kTableSize)
+        return table[code];
+    return computeWeight(ch);
 }
 
 } // namespace
@@ -63,8 +108,9 @@
 {
     QByteArray key;
     key.reserve(text.size());
+    const WeightTable& table = weightTable();
     for (QChar ch : text) {
-        const Weight w = weightOf(ch);
+        const Weight w = weightOf(table, ch);
         switch (w.cls) {
         case Blank:
             key.append('\x01');
@@ -87,12 +133,13 @@
 
 int ComparePolish(const QString& a, const QString& b)
 {
+    const WeightTable& table = weightTable();
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         if (a.at(i) == b.at(i))
             continue;
-        const Weight wa = weightOf(a.at(i));
-        const Weight wb = weightOf(b.at(i));
+        const Weight wa = weightOf(table, a.at(i));
+        const Weight wb = weightOf(table, b.at(i));
         if (wa.cls != wb.cls)
             return wa.cls < wb.cls ? -1 : 1;
         if (wa.value != wb.value)
